When particles are emitted from a sprite renderer's outline, they ignore how that renderer draws its sprite. A renderer flipped on x or y still gets particles on the unflipped outline. A sliced panel gets them on a small outline of the sprite's own size, not along the panel's drawn border.

Particles should be born on the picture as it is drawn, with flips and the sliced size respected. On a bordered panel, stretched sides should get their share of particles instead of leaving most at the corners. Simple, unflipped renderers must keep today's result, including under a fixed seed.

The Sprite case of EmitOne picks one entry of EdgePoints, calls it local, and sends it through the other renderer's transform. Position, rotation and scale of that object are therefore respected. What the renderer itself does to the sprite is not: nothing in that case reads flipX, flipY, drawMode or size from the SpriteRenderer.

Those four members are public on SpriteRenderer, and they change where the picture appears. Edge points are in local sprite space, with the origin at the pivot and lengths in world units. A flip mirrors the picture inside that space. Sliced mode keeps the corners at their size and stretches the edges and the centre until the picture fills size. So the outline that EmitOne uses matches the screen only for a simple, unflipped renderer.

A flip is the easy case to see. Take a renderer at the world origin with no rotation or scale, flipX set, and a chosen edge point of (0.4, 0.1). Today the particle is born at (0.4, 0.1) in world space and heads right. The mirrored picture probably has that piece of outline at (-0.4, 0.1), and with the new code the particle is born there and heads left.

The sliced case is further off. Take a 30 by 30 pixel sprite at 100 pixels per unit, with a centred pivot and borders of 10 pixels on every side, drawn at a size of 3 by 1. The source point (0.14, 0) lies near the right side of the sprite, and today the particle is born at x = 0.14, deep inside a panel whose right side is at 1.5. In the new code the point is 0.29 from the left edge of a picture 0.3 wide, so it falls in the right border and keeps its 0.01 distance from the edge. That places it at 2.99 from the panel's left side, which is x = 1.49. On y it sits halfway up the sprite and stays at 0.

I treat each axis on its own, because nine-slicing is the same one-dimensional rule applied twice. SliceAxis holds the sprite's own length, the two borders in world units, the drawn length, and one scale for the borders and one for the part between them. Border pixels become world units by dividing by pixelsPerUnit, as Sprite does for its own size. When the borders do not fit in the drawn length, they shrink together to fill it and nothing is left between them. I still have to check that SpriteRenderer squeezes them in the same way.

Moving the points is not enough for a sliced panel. If the outline in the example is a plain square frame one pixel thick, it has 116 edge points, and 76 of them lie in the corner cells. A uniform pick would put about two thirds of the particles in the corners, while the ten middle points of the top side would have to cover 2.8 units between them. The result would be crowded corners and a few separate dots along each side.

So in sliced mode a point is kept with a probability proportional to how much its pixel is stretched. In the example the middle of the top side has scale 28, the middle of the left side has scale 8 and the corners have scale 1. The corners then get a weight of 76 out of 796, a little under a tenth, which matches their share of the drawn outline. The accepted point is also moved at random within one pixel before it is placed, so a stretched pixel fills its whole span instead of producing one dot. This assumes that edge points lie at pixel centres, which is probably so; otherwise the result is off by half a pixel of the sprite at most, before stretching.

The weight is the larger of the two axis scales. For a frame inside its borders this is exact, because a point on a side is stretched along that side and lies in a border on the other axis. A point between the borders on both axes does not tell which way its edge runs, so there the larger scale is only an estimate. For a sprite without borders all inner points get the same weight, which is no worse than a uniform pick. Computing the tangent of the outline would need more data than EdgePoints offers, and I do not think it is worth that here.

I choose rejection over a weighted walk through the outline, because the walk would visit every edge point for every particle. In the example a pick is accepted about one time in four, so a particle needs about four picks. A sprite with a very thin stretched middle could need far more, so SLICE_TRIES limits it to 32 picks, and the last one is used as it is. The worst outcome is a slightly uneven spread, never a long loop.

Random numbers need care, since the order of Random01 calls shapes the effect under a fixed seed. A simple renderer still makes exactly one call to pick its point, with the same expression and the same clamp to the last index. If it is not flipped, it also gets the same point back, so its particles do not change. A flipped simple renderer uses the same numbers and only mirrors the point. A sliced renderer uses more calls, and their number varies with the rejections, but the sequence still repeats for the same seed.

The direction needs no separate treatment. It is the chosen local point turned into a world vector and normalized, so once local is the drawn point, the direction is mirrored and stretched with it. The reference for that direction is the pivot, because local is measured from it. The present comment speaks of the picture's middle, which is the same place only for a centred pivot, so I word it by the pivot. I keep the pivot as the reference, because changing it would turn the particles of renderers that are neither flipped nor sliced.

The helper lives in the anonymous namespace and takes the random source as a callable, since Random01 is a private member and the class declaration stays as it is. EmitOne passes a small lambda that calls Random01. The alternative of writing all of this inside the switch would bury the other shapes under the slicing arithmetic. There is also no need for a new setting: the shape is meant to be the renderer's outline, and an option to emit from an outline that is not on screen would serve nobody.

Some degenerate sizes deserve a look. A drawn length of 0 gives borders a scale of 0, or a middle scale of 0 when there are no borders, and the points collapse onto the pivot on that axis without a division by zero. A negative length is raised to 0 in the constructor. If the borders cover the whole sprite, there is no middle to stretch, its scale is set to 0, and the points stay at the two ends. When every scale is 0, the comparison with less-or-equal accepts the first pick.

A test should pin the flip with a sprite whose opaque area lies on one side, and check that all births land on the other side when flipX is set, and likewise for flipY. For a sliced panel it should check that births lie near the border of size, that they reach both ends, and that the share in the corners is near the ratio computed above. A fixed seed makes these checks repeatable. One more case should compare a simple, unflipped renderer under a fixed seed with positions worked out from a single pick per particle, because that is the behaviour existing effects rely on.

@@ -4,7 +4,8 @@
  * go through Emit to EmitOne, and Draw turns the list into quads. Two flags carry the state:
  * emitting_ means new particles may still come, while playing_ outlasts it until the last particle
  * is gone. Random numbers come from the system's own generator, so under a fixed seed the order of
- * Random01 calls shapes the effect.
+ * Random01 calls shapes the effect. The Sprite shape follows another renderer's picture as that
+ * renderer draws it: mirrored by its flips and, in sliced mode, stretched to its size.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,71 @@
 // Acceleration along negative y in world units per second squared, before gravityModifier scales
 // it.
 constexpr float GRAVITY = 9.81f;
+// The most edge points looked at for one particle on a sliced picture; the last one is taken as it
+// is.
+constexpr int SLICE_TRIES = 32;
+
+// One axis of a sliced picture: the two borders keep their size and the part between them is
+// stretched to fill the drawn length. Places are distances from the low edge (left or bottom).
+struct SliceAxis {
+    float own, lower, upper;  // the sprite's own length and its two borders, in world units
+    float length;             // the length it is drawn at
+    float border = 1;         // the scale of the borders
+    float middle = 0;         // the scale of the part between them
+
+    SliceAxis(float own_, float lower_, float upper_, float length_)
+        : own(own_), lower(lower_), upper(upper_), length(std::max(0.0f, length_)) {
+        float borders = lower + upper, rest = own - borders;
+        // Borders too long for the drawn length shrink together and leave nothing between them.
+        if (borders > length) border = length / borders;
+        if (rest > 0) middle = std::max(0.0f, length - borders * border) / rest;
+    }
+    // How much the sprite is stretched at a place.
+    float Scale(float at) const { return at > lower && at < own - upper ? middle : border; }
+    // Where a place of the sprite lies in the drawn picture.
+    float Place(float at) const {
+        if (at <= lower) return at * border;
+        if (at >= own - upper) return length - (own - at) * border;
+        return lower * border + (at - lower) * middle;
+    }
+};
+
+// Picks a point on the sprite's outline and gives the place where the renderer draws it, in the
+// renderer's local space. The sprite must have edge points. In simple mode random is called once;
+// sliced mode calls it more often.
+template <class F>
+Vec2 DrawnEdgePoint(const SpriteRenderer& sr, const Sprite& sp, F&& random) {
+    const auto& edge = sp.EdgePoints();
+    auto pick = [&] {
+        // The product can round up to edge.size() in float, so the index is held to the last
+        // point.
+        return edge[std::min(edge.size() - 1,
+                             static_cast<size_t>(random() * static_cast<float>(edge.size())))];
+    };
+    Vec2 p = pick();
+    if (sr.drawMode == SpriteDrawMode::Sliced) {
+        const SpriteBorder& b = sp.border();
+        const float pixel = 1.0f / sp.pixelsPerUnit();
+        const Vec2 own = sp.size(), low = sp.min();
+        const SliceAxis x(own.x, b.left * pixel, b.right * pixel, sr.size.x);
+        const SliceAxis y(own.y, b.bottom * pixel, b.top * pixel, sr.size.y);
+        // A point is kept in proportion to its stretch. Otherwise a long side, made of few
+        // pixels, would get far fewer particles than the corners.
+        const float most = std::max({x.border, x.middle, y.border, y.middle});
+        for (int tries = 1; tries < SLICE_TRIES; ++tries) {
+            float scale = std::max(x.Scale(p.x - low.x), y.Scale(p.y - low.y));
+            if (random() * most <= scale) break;
+            p = pick();
+        }
+        // Anywhere within the pixel, so a stretched one is covered along its whole length.
+        p.x += (random() - 0.5f) * pixel;
+        p.y += (random() - 0.5f) * pixel;
+        p = {x.Place(p.x - low.x) - sp.pivot().x * x.length, y.Place(p.y - low.y) - sp.pivot().y * y.length};
+    }
+    if (sr.flipX) p.x = -p.x;
+    if (sr.flipY) p.y = -p.y;
+    return p;
+}
 }
 
 // Gives a value in [0, 1): the shift by 40 keeps the top 24 bits, which a float holds exactly, and
@@ -110,7 +176,8 @@
 // Builds one particle in the system's local space: the shape gives a position and a unit
 // direction, then speed, lifetime and looks are picked, and world simulation converts the result
 // at the end. Box keeps the default direction, straight up, and so does Sprite when it has no edge
-// points to use.
+// points to use. Sprite births lie on the outline as the other renderer draws it, so its flips and
+// sliced size count as well as its transform.
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
@@ -137,14 +204,10 @@
             SpriteRenderer* sr = shapeSprite.Get();
             const SpritePtr& sp = sr ? sr->sprite() : nullptr;
             if (sp && !sp->EdgePoints().empty()) {
-                const auto& edge = sp->EdgePoints();
-                // The product can round up to edge.size() in float, so the index is held to the
-                // last point.
-                auto k = std::min(edge.size() - 1,
-                                  static_cast<size_t>(Random01() * static_cast<float>(edge.size())));
-                Vec2 local = edge[k];
+                Vec2 local = DrawnEdgePoint(*sr, *sp, [this] { return Random01(); });
                 Vec2 world = sr->transform()->TransformPoint(local);
-                // Outward from the picture's middle, in this system's space.
+                // Outward from the sprite's pivot, the origin of local; a flipped or stretched
+                // point turns the direction with it.
                 Vec2 worldDir = sr->transform()->TransformVector(local).Normalized();
                 Affine2 toLocal = transform()->WorldToLocal();
                 pos = toLocal.Apply(world);
